Make the settings that are applied to a newly built race complete. Today `applySettings()` leaves out the sprint flag, the autopilot and the steering settings (sensitivity, wheel, speed steering). Those take effect only through `restart()`, so the first start of a race can run under different settings than a restart of the same race.

After `applySettings()`, the race model should have the sprint flag and the autopilot, and the player's input should follow the steering settings. Applying settings in a running race must not lose the player's current steering state. A restart should still begin with a fresh input, and replays should be driven as they are now.

`applySettings()` is the function that carries the driver's settings fields over to the race model, and `restart()` relies on it for most of them. Three things are handled outside it, though. `restart()` copies `sprint` itself before it calls `applySettings()`, and near its end it works out `session.aiDrivesPlayer` and builds a new `PlayerInput` from the steering fields. Anyone who calls `applySettings()` alone gets none of those three.

That matters because `applySettings()` is also called while a track session is being built, where no restart has to happen first. The constructor builds the player's input with the literal values `0.5f`, `false` and `true` for sensitivity, wheel and speed steering, since the owner has not filled in the fields yet. When the owner fills them in and applies the settings, the input keeps those literals. The building code may patch some of this up by writing into the race model or the input directly; I still have to check that, but the driver should not depend on it.

Take a driver whose owner sets `sprint` to true, `autopilot` to true, `steeringSensitivity` to 0.8 and `useWheel` to true, and then calls `applySettings()`. Under the present lines `session.sprint` and `session.aiDrivesPlayer` keep whatever they held, and the input still has sensitivity 0.5 and no wheel. After `restart(3, nullptr)` on the same driver, both flags are true and the input is built with 0.8 and the wheel. Under the new lines the first call already gives the values that the restart gives.

The direct fix is to move all three into `applySettings()` and let `restart()` get them from there. The alternative is to have the owner call `restart()` after filling in the fields, but that throws away a race model that has only just been built, and every owner would have to know about it. Calling `applySettings()` from the constructor does not help either, because the fields still hold their initial values at that point.

The steering part needs one shared construction, because the constructor and `applySettings()` both make an input. I put it in a file-local function that takes the driver, so the class declaration stays as it is. It keeps the two rules that are in the code today: a steering factor of zero or less becomes 1, and the sensitivity is clamped to the range 0 to 1. A sensitivity of 1.4 with a steering factor of 0 therefore gives an input built with factor 1 and sensitivity 1, which is also what `restart()` gives now. For the constructor the result is unchanged, since `steeringSensitivity`, `useWheel` and `speedSteering` start at 0.5, false and true.

Building a new input inside `applySettings()` brings a risk that the function does not have today. `PlayerInput` has a `state` member, which probably holds the smoothed steering between frames, and the frame loop uses the same input in `takeControls()`. If settings are applied while the car is being driven, a new input would start from 0 and the steering could jump. So the new input takes over `state` from the one the driver already has. In the constructor there is no earlier input, and the value stays at its default.

A restart needs the opposite, because nothing of the old race's steering may reach the new one. At present that follows from building a new input without looking at the old one. With the state handed on, `restart()` has to drop the old input before it applies the settings, so I reset the pointer there. `applySettings()` then finds no earlier input and builds a fresh one, which matches the present result of a restart.

The autopilot flag has an ordering dependency. The expression in `restart()` reads its `replay` argument, which `applySettings()` does not receive. The race model stores the same pointer in `session.playback`, so `applySettings()` can read `aiDrove` from there, provided that `restart()` sets the pointer first. I therefore move the assignment of `session.playback` above the call. The condition itself stays the same: the computer drives under the autopilot, or in a replay whose `aiDrove` is set.

This means that `session.playback` and `session.aiDrivesPlayer` are set before `placeOnGrid(offset)` in a restart, where today they are set after it. Placing cars on a grid probably reads neither of them, but I want to confirm that in the race model. The offset is still taken from the replay when there is one, and the career flag is still copied before the cars are placed, as the comment there requires.

I leave the placing itself out of `applySettings()`. That function can be called on a race in progress, and moving the cars back to the grid would be wrong there. `restart()` keeps its own call with the chosen offset, and its clock and state assignments stay where they are. The file also uses `std::clamp` without including `<algorithm>` itself; as the new function calls it, I add that include.

A test should build a driver, set `sprint`, `autopilot`, `steeringSensitivity`, `useWheel` and `speedSteering`, call only `applySettings()`, and then check the two race model flags and the three fields of `playerInput`. A second test should set `playerInput->state` to something like 0.3 and expect it to survive `applySettings()` but to be 0 after `restart()`.

For replays, a test should restart with `autopilot` off and a replay whose `aiDrove` is true, and expect `aiDrivesPlayer` to be true; with `aiDrove` false it should be false. A following `applySettings()` must leave both answers as they are, because the playback pointer is still set in the race model. An out-of-range sensitivity such as 1.4, applied without a restart, completes the set.

@@ -4,7 +4,8 @@
  * step; posing and reporting then read the state that step left. One index means the same car in
  * the entry list, the model list, the race model and the wheel angles, so all four must be filled
  * in the same order. A restart throws the race model away and builds a new one, which is why the
- * settings live outside it and are copied in again.
+ * settings live outside it and are copied in again. applySettings() does that for a first start
+ * and a restart alike, and it also builds the player's input from the steering settings.
  */
 #include "session/race_driver.h"
 
@@ -12,6 +13,7 @@
 #include "race/car_damage.h"
 #include "session/map_markers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +32,20 @@
     // value.
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
     return text;
+}
+
+// The player's input under the driver's current steering settings. An input the driver already has
+// hands its state on, so that applying settings in a running race does not make the steering jump.
+std::unique_ptr<game::PlayerInput> steeredInput(const RaceDriver& driver) {
+    // A steering factor of zero or less falls back to 1.
+    const float factor = driver.steeringFactor > 0 ? driver.steeringFactor : 1.0f;
+    // The setting is a plain field that its owner fills in, so it is held to its range here.
+    const float sensitivity = std::clamp(driver.steeringSensitivity, 0.0f, 1.0f);
+    auto input =
+        std::make_unique<game::PlayerInput>(factor, sensitivity, driver.useWheel, driver.speedSteering);
+    if (driver.playerInput)
+        input->state = driver.playerInput->state;
+    return input;
 }
 
 }  // namespace
@@ -85,9 +101,9 @@
         if (model)
             model->enableDents(cell);
     }
-    // These are the values the settings fields start with; restart() builds the input again from
-    // whatever they hold by then. A steering factor of zero or less falls back to 1.
-    playerInput = std::make_unique<game::PlayerInput>(steeringFactor > 0 ? steeringFactor : 1.0f, 0.5f, false, true);
+    // Apart from the steering factor, the steering settings still have their initial values here;
+    // applySettings() builds the input again from whatever they hold by then.
+    playerInput = steeredInput(*this);
     place();
 }
 
@@ -118,10 +134,14 @@
     // Every start, a replay's or a restart's, takes each car's wear from its entry: the wear the
     // car came to the race with.
     addCars();
-    session.sprint = sprint;
     // A replay starts from the grid offset stored with it, not from the current setting.
     if (replay)
         offset = replay->gridOffset;
+    // Not owned: the replay must stay alive for as long as this race model plays it. It has to be
+    // set before the settings, because applySettings() reads from it who drove the player's car.
+    session.playback = replay;
+    // Dropped so that applySettings() finds no steering state of the old race to hand on.
+    playerInput.reset();
     // The grid order depends on the career flag, which applySettings copies.
     applySettings();
     session.placeOnGrid(offset);
@@ -132,12 +152,6 @@
     session.state = seconds > 0 ? 0 : 1;
     replaying = replay != nullptr;
     recording = false;
-    // Not owned: the replay must stay alive for as long as this race model plays it.
-    session.playback = replay;
-    session.aiDrivesPlayer = autopilot || (replay && replay->aiDrove);
-    const float s = std::clamp(steeringSensitivity, 0.0f, 1.0f);
-    playerInput =
-        std::make_unique<game::PlayerInput>(steeringFactor > 0 ? steeringFactor : 1.0f, s, useWheel, speedSteering);
     // -1 means nothing was announced yet, so a start without countdown still logs GO! on its first
     // report.
     countdownShown = -1;
@@ -146,7 +160,11 @@
     place();
 }
 
+// Serves a newly built driver, once its owner has filled in the settings, as well as each new race
+// model of restart(). It does not place the cars: a changed grid offset or career flag moves them
+// only when they are next put on the grid.
 void RaceDriver::applySettings() {
+    session.sprint = sprint;
     session.wet = wet;
     session.extremeNitro = extremeNitro;
     session.testDrive = testDrive;
@@ -169,6 +187,12 @@
     session.careerRace = crewRace;
     session.autoGears = autoGears;
     session.hardDrivers = hardAi;
+    // The computer drives the player's car under the autopilot, and in a replay of a race in which
+    // it drove that car.
+    session.aiDrivesPlayer = autopilot || (session.playback && session.playback->aiDrove);
+    // The steering settings shape the player's controls before they reach the race model, so they
+    // go into the input instead.
+    playerInput = steeredInput(*this);
 }
 
 physics::VehicleControls RaceDriver::takeControls(const input::Actions& actions, float dt) {
